SortByFloatKey does not give an ascending order once a key is NaN. A single NaN can leave the ordinary keys around it in the wrong order, so one degenerate sort key spoils the order of the whole range. The ordinary keys should always come out ascending, with the NaN entries after them in their incoming order. Sorting of ranges without NaN must stay exactly as it is.

The partition loop relies on two comparisons, keys[i] < pivot and keys[j] > pivot, and both are false whenever one side is NaN. If the pivot is NaN, each scan stops at every entry it reaches. The loop then swaps pairs from the outside inwards without regard to their values, and the NaN is placed at i as if everything on its left were smaller. The two parts are sorted separately afterwards, so a key on the wrong side stays there. A NaN that is not the pivot also stops both scans, so it can end up in either part and disturb a later pass.

Three entries are enough to show it. With keys 1, NaN, 2 the NaN becomes the pivot and waits at hi, which leaves 1, 2, NaN. The scans stop at indices 0 and 1 and swap those entries, then they meet, and the final swap puts the NaN at index 1. The result is 2, NaN, 1, although 1 and 2 came in already in order. In the same way, 1, 5, NaN, 2, 4 ends as 2, 4, NaN, 1, 5. This matters because cells.cpp sorts a cell with PointListSort and then measures angles and distances between neighbouring vertices, so a wrong order there probably gives a wrong polygon.

I take the NaN entries out before the quicksort starts. SortByFloatKey walks from hi down to lo, swaps each NaN to the end of the range that is still open, and passes the remaining range to SortOrderedKeys, which is the existing loop under a new name. For 1, NaN, 2 this pass gives 1, 2, NaN, and only the first two entries are sorted, so that is also the result. The five-key example becomes 1, 2, 4, 5, NaN. Because the walk goes downwards, the last NaN takes the last position and the one before it the position below, so NaN entries keep their incoming order.

The alternative is a comparison that ranks NaN above every number, used in the scans. It would also work, but it adds a test to every comparison and makes the loop harder to read for a rare case. A separate pass costs one check per entry. Without a NaN it swaps nothing, so the loop receives the same range and makes the same moves as today, including the order it gives to equal keys. The recursive calls have to go to SortOrderedKeys, since the pass is needed only once.

A range of nothing but NaN leaves an empty range to sort, and infinities stay in the quicksort because they compare normally. Tests should pin down both examples, with the items following their keys, a range with several NaN entries that keep their order, and a range without any. The build flags still have to be checked: under options that assume there are no NaN values, std::isnan may be folded to false.

@@ -1,6 +1,7 @@
 /* Circular doubly linked point lists and the quicksort that orders them. */
 #include "polyhedra/point_list.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/allocation.h"
@@ -195,7 +196,8 @@
     items[b] = item;
 }
 
-void SortByFloatKey(float *keys, void **items, int32_t lo, int32_t hi)
+// The quicksort behind SortByFloatKey, for ranges that hold no NaN key.
+static void SortOrderedKeys(float *keys, void **items, int32_t lo, int32_t hi)
 {
     while (lo < hi) {
         if (hi - lo == 1) {
@@ -210,7 +212,8 @@
         for (;;) {
             do i++;
             while (keys[i] < pivot); /* stops at hi, which holds the pivot */
-            // Nothing below lo acts as a stop, hence the explicit bound on j.
+            // Nothing below lo acts as a stop, hence the explicit bound on j. A NaN pivot would
+            // stop both scans at every entry and separate nothing, so no key may be NaN here.
             do j--;
             while (j > lo && keys[j] > pivot);
             if (i >= j) break;
@@ -220,13 +223,28 @@
         // shrinks on every pass.
         SwapEntries(keys, items, i, hi);
         if (i - lo < hi - i) {
-            SortByFloatKey(keys, items, lo, i - 1);
+            SortOrderedKeys(keys, items, lo, i - 1);
             lo = i + 1;
         } else {
-            SortByFloatKey(keys, items, i + 1, hi);
+            SortOrderedKeys(keys, items, i + 1, hi);
             hi = i - 1;
         }
     }
+}
+
+void SortByFloatKey(float *keys, void **items, int32_t lo, int32_t hi)
+{
+    // NaN is neither below nor above any key, so those entries go to the end of the range first
+    // and only the rest is sorted: keys 1, NaN, 2 become 1, 2, NaN. Walking down from hi keeps
+    // the NaN entries in their incoming order.
+    int32_t last = hi;
+    for (int32_t k = hi; k >= lo; k--) {
+        if (std::isnan(keys[k])) {
+            SwapEntries(keys, items, k, last);
+            last--;
+        }
+    }
+    SortOrderedKeys(keys, items, lo, last);
 }
 
 void PointListSort(PointListNode *head)
